The scenario tests that close or cancel the update window while updates are being applied, or while a handed-over plan waits for its applier, only ever answer Yes. Nothing there checks that No really leaves the work alone, so a run cut short after a declined question would go unnoticed. Please cover two cases. Closing during the first of three installations, answered No, must leave the window open and all three updates installed and recorded. Closing while waiting for the applier, answered No, must keep the window open, and closing again with Yes must withdraw the changes.

The scenario child prepares its answers in one place. It computes closing from the scenario name and gives ModalScript a single step: Yes when the scenario is "stop" or starts with "handoff", and Ok otherwise. No scenario can therefore decline a question. Both moments where closing is most delicate, an installation under way and a plan waiting for an applier, are only tested with the answer that ends the run.

That is half of the contract. A question that offers No promises that No changes nothing. If the window noted a stop request before it asked, or withdrew the hand-off before it read the answer, the existing scenarios would still pass, because they want the stop or the withdrawal anyway. Only a declined question can tell the two apart.

I want two new scenarios. The first, "apply-declined", ticks 003, closes the window by the title bar while update 001 is being applied, answers No and lets the run finish. The second, "handoff-declined", reaches the state where the window waits for the applier, closes it with No, and then closes it again with Yes. The second close matters because it shows that the plan is still there to be withdrawn.

The single answer has to become a list. ModalScript already takes a QList of steps and uses one per modal widget in turn, so nothing new is needed there. I build the list from the name: No first when it ends with "declined", then Yes for "stop" and every hand-off scenario, and Ok for "withdrawn". The existing four scenarios keep exactly the one answer they have today.

Under the present lines, "apply-declined" has handOff false and closing false, so its script holds one Ok. It then fails at the check that the scenario is "stop", and the child returns 1. Under the new lines its script holds one No, the check accepts it, and the close happens inside the textChanged handler once the display contains " --- applying update 001".

For "handoff-declined" the present lines compute handOff and closing as true, so the script holds one Yes. The else branch closes the window once, and the child would print "open after the answer=0", which is just "handoff-close" under another name. With the new lines the script holds No and then Yes. The child prints "open after No=1" after the first close and "open after the answer=0" after the second.

I considered clicking Stop and then declining Cancel, since the "stop" scenario already has that sequence. It would prove less: Stop by itself ends the run after the current update, so a run that stopped after 001 would be correct whatever the answer to the question did. Closing by the title bar without Stop makes the answer the only thing that can cut the run short.

I also considered separate driver functions for the new scenarios. They would repeat the window start, the ticking of 003 and the handler that waits for the first update, and those are the parts that must stay identical for the comparison with "stop" to mean anything. A flag named declined inside the existing branch keeps the shared road in one place and shows the difference where it occurs.

The end of the installation branch needs care. For "stop", the child waits until the window is no longer visible, because the answer Yes closes it once the update under way is done. After No, nobody closes the window, so that wait would run out. The declined case first waits for the Finish button, checks that the update page is current, prints the status and the display, and clicks Finish. The existing wait then applies to both cases, and it also pins down that Finish closes the window.

The parent test for the installation should check the result from several sides. The child's output must show one question beginning "The Update is about to be aborted. If you say yes, ", an open window after the answer, and the status "Update finished successfully". I compare only the beginning of the question, because the full wording when Stop has not been clicked is not something this test is about, and I would only be guessing at it.

The display is worth checking for order as well. Updates 001, 002 and 003 should each have their line, in that order, and a missing one gives index -1, which fails the comparison with the previous position. The stronger evidence is on disk: the tree must equal the original overlaid with all three updates and without share/old.txt, the restore catalogue must list all three, and neither the tmp directory nor the mark update.inprogress may be left.

The tests share one installation tree, so this one has to put it back. I remove 003, 002 and 001 in separate runs and compare the tree after each. That costs three more child runs, but it also shows that the restore packages written after the declined question are usable, which a look at the catalogue alone would not. At the end the tree is the original again and the catalogue is empty.

The hand-off case fits the existing data-driven test as a third row. Everything that test already demands after the final Yes holds for it too: the signal files are gone, 003.pck stays for the next run, and the installation is unchanged. The row adds two checks of its own: the window was open after No, and the sentence about the changes handed over to the separate update applier appears twice. The same sentence the second time means that the window still regards the plan as handed over and not withdrawn.

I do not check for particular signal files between the two closes. Which of them exist while the window waits is a detail of the hand-off that would still have to be checked, and the repeated question already covers what the user relies on. The program itself needs no change for any of this. The comment above driveScenario has to describe both new scenarios, and the one above the hand-off test has to mention the answer No, so that they keep listing what the tests do.

@@ -111,13 +111,23 @@
 // then 002 is unticked and removed;
 // "stop": three updates to install; during the first, Stop and then Cancel, answered Yes;
 // "handoff": download-only, three updates to install and no applier that answers; Stop, then
-// Cancel, answered Yes; "handoff-close": the same closed by the title bar without Stop.
+// Cancel, answered Yes; "handoff-close": the same closed by the title bar without Stop;
+// "apply-declined": three updates to install; closed by the title bar during the first, answered
+// No, so that the run goes on to its end and Finish closes the window;
+// "handoff-declined": as "handoff-close", but answered No first, and Yes when closed again.
 int driveScenario(const QString& server, const QString& scenario)
 {
     QApplication::setQuitOnLastWindowClosed(false);
     const bool handOff = scenario.startsWith("handoff");
-    const bool closing = scenario == "stop" || handOff;
-    ModalScript script({ModalScript::click(closing ? QMessageBox::Yes : QMessageBox::Ok)});
+    // One answer for each box that the scenario raises, in their order.
+    QList<ModalScript::Step> answers;
+    if (scenario.endsWith("declined"))
+        answers << ModalScript::click(QMessageBox::No);
+    if (scenario == "stop" || handOff)
+        answers << ModalScript::click(QMessageBox::Yes);
+    if (scenario == "withdrawn")
+        answers << ModalScript::click(QMessageBox::Ok);
+    ModalScript script(answers);
     CSetupWindow w(true, QStringLiteral("osx64"), RUN_CHECK_ACTIVE, handOff, QString(), nullptr);
     w.setBaseURL(QUrl(server));
     CHILD_CHECK(waitFor([&w] { return w.stack->count() == 5 && w.window->isVisible(); }));
@@ -154,6 +164,11 @@
             std::printf("cancel shown=%d\n", int(w.cancelButton->isVisible()));
             w.cancelButton->click();
         } else {
+            if (scenario == "handoff-declined") {
+                // Answered No: the window stays, and the plan with it.
+                w.window->close();
+                std::printf("open after No=%d\n", int(w.window->isVisible()));
+            }
             w.window->close();
         }
         std::printf("open after the answer=%d\n", int(w.window->isVisible()));
@@ -161,18 +176,31 @@
         std::fflush(stdout);
         return 0;
     }
-    CHILD_CHECK(scenario == "stop");
+    const bool declined = scenario == "apply-declined";
+    CHILD_CHECK(declined || scenario == "stop");
     list->table->item(tableRow(list, "003"), 0)->setCheckState(Qt::Checked);
     bool asked = false;
     QObject::connect(w.updatePage->display, &QTextEdit::textChanged, [&] {
         if (asked || !w.updatePage->display->toPlainText().contains(" --- applying update 001"))
             return;
         asked = true;
-        w.stopInstallButton->click();
-        w.cancelButton->click();
+        if (declined) {
+            w.window->close();
+        } else {
+            w.stopInstallButton->click();
+            w.cancelButton->click();
+        }
         std::printf("open after the answer=%d\n", int(w.window->isVisible()));
     });
     w.nextButton->click();
+    if (declined) {
+        CHILD_CHECK(waitFor([&w] { return w.finishButton->isVisible(); }));
+        CHILD_CHECK(w.currentPage() == w.updatePage);
+        std::printf("status=%s\n", qPrintable(w.statusLabel->text()));
+        std::printf(
+            "display=%s\n", qPrintable(w.updatePage->display->toPlainText().replace('\n', '|')));
+        w.finishButton->click();
+    }
     CHILD_CHECK(waitFor([&w] { return !w.window->isVisible(); }));
     printBoxes(script);
     std::fflush(stdout);
@@ -269,6 +297,7 @@
     void withdrawnUpdateInTheWindow();
     void interruptedUpdateInTheWindow();
     void stopThenCancelDuringApply();
+    void declinedCloseDuringApply();
     void cancelHandOffWithoutApplier_data();
     void cancelHandOffWithoutApplier();
 
@@ -485,14 +514,55 @@
     QCOMPARE(installed(m), original);
 }
 
+// The title bar's close during the first of three installations, answered No: the window stays, the
+// run goes on to its end as if nothing had been asked, and all three updates are in and recorded.
+// Each goes out again by its restore package, newest first.
+void tst_E2eUpdate::declinedCloseDuringApply()
+{
+    const auto original = installed(m);
+    const auto afterFirst = overlay(original, dir.filePath("src/001"), {});
+    const auto afterSecond = overlay(afterFirst, dir.filePath("src/002"), {"share/old.txt"});
+    const auto afterThird = overlay(afterSecond, dir.filePath("src/003"), {});
+    const QStringList all({"001", "002", "003"});
+    QString output;
+    const int code
+        = runChild(QString(), &output, {scenarioFlag, server.url().toString(), "apply-declined"});
+    QVERIFY2(code == 0, qPrintable(output));
+    QVERIFY2(output.contains("box=Cancel Update: The Update is about to be aborted. If you say yes, "),
+        qPrintable(output));
+    QVERIFY2(output.count("box=") == 1, qPrintable(output));
+    QVERIFY2(output.contains("open after the answer=1\n"), qPrintable(output));
+    QVERIFY2(output.contains("status=Update finished successfully\n"), qPrintable(output));
+    // Oldest first, and none left out after the answer.
+    int last = -1;
+    for (const QString& id : all) {
+        const int at = int(output.indexOf(QStringLiteral("| --- applying update %1|").arg(id)));
+        QVERIFY2(at > last, qPrintable(output));
+        last = at;
+    }
+    QCOMPARE(installed(m), afterThird);
+    QCOMPARE(restoreIds(m + "/restore"), all);
+    QVERIFY(!QFileInfo::exists(m + "/restore/tmp"));
+    QVERIFY(!QFileInfo::exists(m + "/restore/update.inprogress"));
+
+    QCOMPARE(runChild("-003", &output), 0);
+    QCOMPARE(installed(m), afterSecond);
+    QCOMPARE(runChild("-002", &output), 0);
+    QCOMPARE(installed(m), afterFirst);
+    QCOMPARE(runChild("-001", &output), 0);
+    QCOMPARE(installed(m), original);
+    QCOMPARE(restoreIds(m + "/restore"), QStringList());
+}
+
 // Download-only with no applier that ever answers: Cancel asks whether to withdraw the changes,
 // Yes closes the window, and the hand-off's signal files are gone, so that an applier started
-// later applies nothing.
+// later applies nothing. No keeps the window and the plan: the next close asks the same again.
 void tst_E2eUpdate::cancelHandOffWithoutApplier_data()
 {
     QTest::addColumn<QString>("scenario");
     QTest::newRow("Stop, then Cancel") << "handoff";
     QTest::newRow("the title bar's close while waiting") << "handoff-close";
+    QTest::newRow("the title bar's close, declined once") << "handoff-declined";
 }
 
 void tst_E2eUpdate::cancelHandOffWithoutApplier()
@@ -505,6 +575,12 @@
     QVERIFY2(code == 0, qPrintable(output));
     if (scenario == "handoff")
         QVERIFY2(output.contains("cancel shown=1\n"), qPrintable(output));
+    if (scenario == "handoff-declined") {
+        QVERIFY2(output.contains("open after No=1\n"), qPrintable(output));
+        // The same words the second time: No had withdrawn nothing.
+        QVERIFY2(output.count("changes handed over to the separate update applier are withdrawn") == 2,
+            qPrintable(output));
+    }
     QVERIFY2(
         output.contains("box=Cancel Update: The Update is about to be aborted. If you say yes, the changes "
                         "handed over to the separate update applier are withdrawn: nothing is applied. "
